The keys behind the game's actions are matched to Axis and Button by position alone, with just a comment saying so. If someone inserts, reorders or forgets an action, the program still builds, and the wrong key then fires an action or an action has no key. Make a mismatch between the key bindings and the order of Axis or Button stop the build with a message that says which table is wrong, and let each binding say in code which action it belongs to. The keys, the axis ranges and what callers read today must stay exactly as they are.

The bindings live in two arrays, kAxes and kButtons, which are indexed by the numeric value of an Axis or a Button. What ties a row to its action is its position, and the only record of that is the comment above each array plus a trailing remark such as "move x" or "rope". The compiler reads neither, so the agreement between the enums and the tables rests on whoever touches them last.

The array sizes give less protection than they seem to. kButtons is declared with kButtonCount elements, so too many rows is an error, but too few is legal: the remaining elements are value-initialised, which for a KeySet means no keys at all. kAxes behaves the same way, and a missing axis row also gets a lowest of 0, so such an axis could not go negative.

A concrete case shows the damage. Suppose a new Button is inserted between Rope and Fly in the enum and the table is forgotten. The new button takes index 3, where the set for F still sits, so pressing F triggers the new action. Fly moves to index 4 and answers to E, GetInOut moves to index 5 and answers to C, and Descend lands on index 6, an empty set that no key can satisfy. pressed() and held() both read this table, so both are wrong in the same way, and nothing is reported at build time or at run time.

The callers make this worth preventing. The hero jumps on Button::Jump, the rope is cast on Button::Rope, flying climbs and descends on Jump and Descend, and vehicles steer on Axis::Steer. Each of them trusts the name it passes, so a shifted table would show up as odd gameplay, far from its cause.

I want each row to carry its own action and the compiler to compare that with the row's index. AxisKeys gets an action member of type Axis, and the button table gets a small ButtonKeys struct that pairs a Button with its KeySet. A constexpr template, inOrder, walks either table and returns false at the first row whose action differs from its position. One static_assert after each table turns that into a build error that names the table. In the example above, the row at index 3 says Button::Fly, whose value is now 4, so the build stops there. The names in the rows also replace most of the trailing remarks, which could go stale unnoticed.

A forgotten row at the end needs a closer look, because the arrays keep their declared sizes. If a button is appended to the enum without a row, kButtons[6] is value-initialised and its action is the enumerator with value 0, which is Button::Jump. Since 0 is not 6, inOrder returns false and the build stops. So the same check covers swapped, missing and misplaced rows, and I need no separate count.

I considered a switch over the enum that returns the keys for each action. It would remove the dependence on order, but a missing case is only a warning on some compilers, and the tables would lose their compact shape. Searching the rows for the matching action at run time would also tolerate any order, but it would do work on every query and would still have to decide what a missing row means. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now.

For the compiler to inspect the tables, they have to be constant expressions, and today they are not: keys() fills a std::bitset through set(), which is not constexpr before C++23. The bitset constructor that takes an unsigned long long is constexpr, however, so keys() can gather the bits in a word and build the KeySet from it. For keys({Key::D, Key::Right}), the present loop sets the bits numbered by D and Right, and the new loop ORs 1ull shifted by those same two numbers, so the resulting sets are equal. An empty {} still gives an empty set.

The word adds a limit that the bitset did not have. There are 60 keys now, so every one has a bit, but a key numbered 64 or above would have none. A static_assert that kKeyCount is at most 64 states this next to keys(), so whoever adds that many keys learns it from the build. As a side benefit, the tables become true constants and no longer depend on when this file's static initialisation runs.

Little else has to move. pressed() and held() must take the keys member of the row, and the conditions around it stay the same: a press from this frame still counts in both, and the fed and pad holds still count in held(). The members positive, negative and lowest keep their names and types, so the axis computation should compile unchanged. Throttle and Brake keep a lowest of 0 and the other axes keep -1.

The order check itself needs no runtime test, because a bad table never produces a program to test. It also cannot notice a wrong key in a correctly named row, so tests should pin the actual bindings: Space for Jump, both J and Ctrl for Attack, and C for Descend, read through pressed() and held(). For the axes, it is worth checking that D and Right each drive both MoveX and Steer upwards, since those two rows repeat the same keys.

@@ -11,40 +11,62 @@
 
 using KeySet = std::bitset<kKeyCount>;
 
-KeySet keys(std::initializer_list<Key> list) {
-    KeySet set;
+// Made from a word, since a bitset's own set() can't run at compile time before C++23.
+static_assert(kKeyCount <= 64, "the keys don't fit the word that a KeySet is made from");
+
+constexpr KeySet keys(std::initializer_list<Key> list) {
+    unsigned long long bits = 0;
     for (Key k : list)
-        set.set(static_cast<std::size_t>(k));
-    return set;
+        bits |= 1ull << static_cast<std::size_t>(k);
+    return KeySet(bits);
 }
 
 // Sets rather than lists, so that an action asks its keys in one go.
 struct AxisKeys {
+    Axis action;
     KeySet positive;
     KeySet negative;
     float lowest;
 };
 
+// Whether each row sits at its own action's index. A row forgotten at the end is all zeros, so
+// it names the first action and fails too.
+template <class Row, std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
 // In the order of Axis.
-const AxisKeys kAxes[kAxisCount] = {
-    {keys({Key::D, Key::Right}), keys({Key::A, Key::Left}), -1},  // move x
-    {keys({Key::W, Key::Up}), keys({Key::S, Key::Down}), -1},     // move y
-    {keys({Key::W, Key::Up}), {}, 0},                             // throttle
-    {keys({Key::S, Key::Down}), {}, 0},                           // brake
-    {keys({Key::D, Key::Right}), keys({Key::A, Key::Left}), -1},  // steer
-    {keys({Key::X}), keys({Key::Z}), -1},                         // look x
-    {{}, {}, -1},                                                 // look y: the drag only
+constexpr AxisKeys kAxes[kAxisCount] = {
+    {Axis::MoveX, keys({Key::D, Key::Right}), keys({Key::A, Key::Left}), -1},
+    {Axis::MoveY, keys({Key::W, Key::Up}), keys({Key::S, Key::Down}), -1},
+    {Axis::Throttle, keys({Key::W, Key::Up}), {}, 0},
+    {Axis::Brake, keys({Key::S, Key::Down}), {}, 0},
+    {Axis::Steer, keys({Key::D, Key::Right}), keys({Key::A, Key::Left}), -1},
+    {Axis::LookX, keys({Key::X}), keys({Key::Z}), -1},
+    {Axis::LookY, {}, {}, -1},  // no keys
+};
+static_assert(inOrder(kAxes), "kAxes needs a row for each Axis, in the order of Axis");
+
+struct ButtonKeys {
+    Button action;
+    KeySet keys;
 };
 
 // In the order of Button.
-const KeySet kButtons[kButtonCount] = {
-    keys({Key::Space}),         // jump
-    keys({Key::J, Key::Ctrl}),  // attack
-    keys({Key::R}),             // rope
-    keys({Key::F}),             // fly
-    keys({Key::E}),             // get in or out
-    keys({Key::C}),             // descend
+constexpr ButtonKeys kButtons[kButtonCount] = {
+    {Button::Jump, keys({Key::Space})},
+    {Button::Attack, keys({Key::J, Key::Ctrl})},
+    {Button::Rope, keys({Key::R})},
+    {Button::Fly, keys({Key::F})},
+    {Button::GetInOut, keys({Key::E})},
+    {Button::Descend, keys({Key::C})},
 };
+static_assert(inOrder(kButtons), "kButtons needs a row for each Button, in the order of Button");
 
 }  // namespace
 
@@ -59,12 +81,12 @@
 }
 
 bool ActionMap::pressed(Button button) const {
-    return presses_[index(button)] || keys_.anyKeyWentDown(kButtons[index(button)]);
+    return presses_[index(button)] || keys_.anyKeyWentDown(kButtons[index(button)].keys);
 }
 
 bool ActionMap::held(Button button) const {
     return presses_[index(button)] || fedHolds_[index(button)] || padHolds_[index(button)] ||
-           keys_.anyKeyHeld(kButtons[index(button)]);
+           keys_.anyKeyHeld(kButtons[index(button)].keys);
 }
 
 void ActionMap::setHeld(Button button, bool held) {
